The walking tests accept too little as proof. In the test about a man on the route, a walker counts as arrived once he has no route and no move action left, even if he gave up halfway. The test also never looks at where his new route leads. In the squad test, a man who jumps to his destination could pass.

Arrival should mean reaching the end he set out for, the way round should avoid the man standing there, and squad men should cover the ground step by step. Also cover a man standing beside the route, who should not make the walker change it.

ArrivalTick returns the first tick t on which the walker, once he has had a route of more than six cells, has no route, runs no move action and has no action 21 queued. That condition describes a man who has stopped. It says nothing about where he stopped, although the function's name and the test's name both speak of arriving.

The gap matters most in the blocked case. There the test asks for blockedReplans of at least 1 and for blocked to be greater than free. A walker who replans once, dithers in front of the man on the route and then drops his move satisfies both checks, as long as he gives up late enough.

Take a free walk that ends on tick 600 and a blocked walk that changes its route once and is abandoned on tick 900, 12 units short of the end. These figures are only an illustration. The present checks see 900 > 600 and one replan, and they pass. With the distance to the end measured on the stopping tick, 12 is compared with 2.6 and the test fails, as it should.

The tolerance of 2.6 is already what this file means by being there. The squad test uses it against each man's destination, and the last test uses it against the end the walker had when the obstacles were placed. I give that number one name, kAtEnd, and use it in all those places, so that the tests cannot drift apart on what arriving means.

The end has to be recorded while the walker still has his first route, not read when he stops. If giving way ever changed walker.destination to somewhere nearer, a comparison with the final destination would hide it. The last test already takes walker.destination at the moment its obstacles go in, and I do the same here. That last test also expects the walker to finish within this tolerance of such an end, so the demand is no stricter than one the program already has to meet.

The second gap is the route itself. A count of changed routes shows that something changed, but not that the change helped. I keep the first route that differs from the original and check that the cell of the man in the way is not on it. This follows from the path grid: for a routed man, step_cost gives -1 for a cell that is reserved, occupied or blocked, and StandOn occupies the cell it puts a man on.

I look at the first changed route, not the last one. The man from the other side is a live unit, and nothing in the test promises that he stays put for the whole walk. When the walker first gives way, the cell is the reason for it. A later route could cross the same cell legitimately if the man had moved off by then.

The blocked case also lacks a control. Putting a man of the other side on the route does two things at once: it occupies a cell the walker needs, and it brings that man close to him. If the walker replanned merely because somebody was near, the present test could not tell the difference. A run with the man three or more cells beside the route separates the two, and there I expect no change of route and a proper arrival.

Choosing the cell for that control needs some care. A squad mate might already stand there, and putting a second man on an occupied cell could set one of them moving and disturb the walk. So I search outward from three cells beside the fifth route cell and take the first cell that has no reserved, occupied or blocked bit and is not on the route. If there is none, the walk is never marked as under way, and the test fails on that instead of writing outside the grid. I do not compare the arrival tick of this run with the free one, because a nearby man may probably influence the pace.

These facts no longer fit an int return value and an int pointer. I replace ArrivalTick with a function that returns a small record: whether the walk got under way, the arrival tick, the number of replans, the distance left, the cell of the man who was placed and the first changed route. The codes -1, -2 and -3 disappear with it. Today all three fail ASSERT_GT with nothing but a negative number to go on; in the new form a walk that never started and a walk that never ended fail on different assertions. Since one flag could not express three situations, the place of the other man becomes an enum with none, on_route and beside_route.

The shared arrival check uses fatal assertions for the walk starting and ending, because the distance means nothing without them. Such assertions return only from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the free and blocked ticks are compared only when both walks have ended.

The squad test has a related weakness. It counts walking ticks and animation frames and then looks at the final position, so a man could play his walk on the spot and be set down at the destination in one tick. The target lies 20 and 10 units away along the two axes, about 22.4 units in a straight line. A single jump of that length passes today if the frames have advanced.

I therefore record each man's position before every tick and keep his longest step. It must stay below one terrain cell, 2.5 units. Settling on the centre of a cell moves a man by at most half its diagonal, about 1.8 units, so the bound leaves room for an adjustment at the end of the walk. With the 22.4-unit jump the longest step is far above 2.5 and the test fails, whereas an ordinary pace stays well below it.

The existing checks on replans and on the order of the two arrival ticks stay as strict as they are, and the last test only takes the named tolerance. I also include the standard headers for paths, pairs and vectors directly, because the file uses all three and the new helpers lean on them further.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "demodata/headless_battle.h"
 #include "scenario/battle_life_cycle.h"
@@ -16,11 +19,15 @@
 
 namespace
 {
+constexpr float kCellSize = 2.5f;  // the side of a terrain cell
+constexpr float kAtEnd = 2.6f;     // a man nearer than this to his end has arrived
+
 struct walk_watch
 {
     int walking_ticks = 0;
     int frames_advanced = 0;
     bool had_route = false;
+    float longest_step = 0.0f;  // the furthest he moved in one tick
 };
 
 std::vector<soldier*> Men(int group)
@@ -55,7 +62,12 @@
     for (int t = 0; t < 1200; ++t)
     {
         std::vector<int> frames;
-        for (soldier* s : men) frames.push_back(s->anim.frame_counter);
+        std::vector<world_point> places;
+        for (soldier* s : men)
+        {
+            frames.push_back(s->anim.frame_counter);
+            places.push_back(s->position);
+        }
         battle.Tick(script);
         for (std::size_t i = 0; i < men.size(); ++i)
         {
@@ -63,6 +75,7 @@
             if (s.has_route()) watch[i].had_route = true;
             if (is_move_action(s.action) && s.anim.distance_per_cycle > 0.0f) ++watch[i].walking_ticks;
             if (s.anim.frame_counter != frames[i]) ++watch[i].frames_advanced;
+            watch[i].longest_step = std::max(watch[i].longest_step, Flat(s.position, places[i]));
         }
     }
     for (std::size_t i = 0; i < men.size(); ++i)
@@ -72,9 +85,11 @@
         EXPECT_TRUE(watch[i].had_route);
         EXPECT_GT(watch[i].walking_ticks, 20);
         EXPECT_GT(watch[i].frames_advanced, 5);
+        // He covers the ground; he is not set down at the end of it.
+        EXPECT_LT(watch[i].longest_step, kCellSize);
         EXPECT_FALSE(s.has_route());
         EXPECT_FALSE(is_move_action(s.action));
-        EXPECT_LT(Flat(s.position, s.destination), 2.6f);
+        EXPECT_LT(Flat(s.position, s.destination), kAtEnd);
         EXPECT_GT(Flat(s.position, start), 10.0f);
         // On the ground, his mark on his cell.
         EXPECT_NEAR(s.position.y, battle_ground_height(s.position.x, s.position.z), 0.3f);
@@ -110,61 +125,124 @@
     return {q.position.x - 25.0f, 0.0f, q.position.z};
 }
 
-// The tick on which the first man of group 0 arrives; with `block`, a man of
-// the other side stands on a cell in the middle of his route once he walks.
-int ArrivalTick(const std::filesystem::path& folder, bool block, int* replans)
-{
+using route_cells = std::vector<std::pair<int, int>>;
+
+route_cells CellsOf(const unit_route& r)
+{
+    route_cells v;
+    for (const route_cell& c : r.cells) v.emplace_back(c.x, c.z);
+    return v;
+}
+
+// A cell off the route, three or more cells beside its fifth one, that nobody stands on or
+// has booked; {-1, -1} when there is none.
+std::pair<int, int> FreeCellBeside(const route_cells& route)
+{
+    const terrain_grid& terrain = *battle_terrain_grid();
+    const int x = route[4].first;
+    for (int z = route[4].second + 3; z < terrain.depth(); ++z)
+        if (!(terrain.cell(x, z) & (cell_bits::kReserved | cell_bits::kOccupied | cell_bits::kBlocked)) &&
+            std::find(route.begin(), route.end(), std::pair<int, int>(x, z)) == route.end())
+            return {x, z};
+    return {-1, -1};
+}
+
+// Where a man of the other side is put once the walker has his route.
+enum class bystander
+{
+    none,
+    on_route,
+    beside_route,
+};
+
+struct lone_walk
+{
+    bool under_way = false;     // he got his route, and the bystander his place
+    int arrival = -1;           // the tick on which he stopped, -1: he never did
+    int replans = 0;
+    float short_of_end = 0.0f;  // from where he stopped to the end he set out for
+    std::pair<int, int> bystander_cell{-1, -1};
+    route_cells way_round;      // the first route that differs from the one he set out on
+};
+
+// The first man of group 0 walks west alone until he stops.
+lone_walk WalkWest(const std::filesystem::path& folder, bystander where)
+{
+    lone_walk walk;
     demodata::HeadlessBattle battle(folder, 11);
-    if (!battle.ok()) return -1;
+    if (!battle.ok()) return walk;
     current_scenario->basic_training = true;  // walking alone: nobody fires
     for (int t = 0; t < 20; ++t) battle.Tick();
     std::vector<soldier*> men = Men(0);
     std::vector<soldier*> others = Men(2);
-    if (men.empty() || others.empty()) return -2;
+    if (men.empty() || others.empty()) return walk;
     soldier& walker = *men[0];
     // He alone walks, on open ground; his squad mates stand.
     walker.set_destination(OpenGroundAhead(walker), 0);
     walker.queue_action(21, -1, 0, 0);
-    bool placed = false;
-    std::vector<std::pair<int, int>> cells;
-    auto cellsOf = [](const unit_route& r)
-    {
-        std::vector<std::pair<int, int>> v;
-        for (const route_cell& c : r.cells) v.emplace_back(c.x, c.z);
-        return v;
-    };
+    world_point end{};
+    route_cells cells;
     for (int t = 0; t < 2000; ++t)
     {
         battle.Tick();
-        if (!placed && walker.has_route() && walker.route.cells.size() > 6)
-        {
-            cells = cellsOf(walker.route);
-            placed = true;
-            if (block) StandOn(*others[0], walker.route.cells[4].x, walker.route.cells[4].z, walker.heading);
-        }
-        if (placed && walker.has_route() && cellsOf(walker.route) != cells)
-        {
-            ++*replans;
-            cells = cellsOf(walker.route);
-        }
-        if (placed && !walker.has_route() && !is_move_action(walker.action) && walker.actions.find(21) < 0)
-            return t;
+        if (!walk.under_way && walker.has_route() && walker.route.cells.size() > 6)
+        {
+            cells = CellsOf(walker.route);
+            end = walker.destination;
+            if (where != bystander::none)
+            {
+                walk.bystander_cell = where == bystander::on_route ? cells[4] : FreeCellBeside(cells);
+                if (walk.bystander_cell.first < 0) return walk;
+                StandOn(*others[0], walk.bystander_cell.first, walk.bystander_cell.second, walker.heading);
+            }
+            walk.under_way = true;
+        }
+        if (walk.under_way && walker.has_route() && CellsOf(walker.route) != cells)
+        {
+            cells = CellsOf(walker.route);
+            if (++walk.replans == 1) walk.way_round = cells;
+        }
+        if (walk.under_way && !walker.has_route() && !is_move_action(walker.action) &&
+            walker.actions.find(21) < 0)
+        {
+            walk.arrival = t;
+            walk.short_of_end = Flat(walker.position, end);
+            return walk;
+        }
     }
-    return -3;
+    return walk;
+}
+
+// He set out, stopped, and stopped at his end rather than on the way.
+void ExpectArrival(const lone_walk& walk)
+{
+    ASSERT_TRUE(walk.under_way);
+    ASSERT_GT(walk.arrival, 0);
+    EXPECT_LT(walk.short_of_end, kAtEnd);
 }
 }  // namespace
 
 TEST(SoldierWalk, AManOnTheRouteMakesTheWalkerGiveWayAndArriveLater)
 {
     hbtest::TempWorkDir dir;
-    int freeReplans = 0, blockedReplans = 0;
-    const int free = ArrivalTick(dir.Path() / "a", false, &freeReplans);
-    const int blocked = ArrivalTick(dir.Path() / "b", true, &blockedReplans);
-    ASSERT_GT(free, 0);
-    ASSERT_GT(blocked, 0);
-    EXPECT_EQ(freeReplans, 0);
-    EXPECT_GE(blockedReplans, 1);
-    EXPECT_GT(blocked, free);
+    const lone_walk free = WalkWest(dir.Path() / "a", bystander::none);
+    const lone_walk blocked = WalkWest(dir.Path() / "b", bystander::on_route);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(free));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(blocked));
+    EXPECT_EQ(free.replans, 0);
+    EXPECT_GE(blocked.replans, 1);
+    EXPECT_GT(blocked.arrival, free.arrival);
+    // The way round leaves out the cell the other man stands on.
+    EXPECT_EQ(std::count(blocked.way_round.begin(), blocked.way_round.end(), blocked.bystander_cell), 0);
+}
+
+TEST(SoldierWalk, AManBesideTheRouteLeavesTheWalkerOnHisWay)
+{
+    hbtest::TempWorkDir dir;
+    const lone_walk walk = WalkWest(dir.Path() / "b", bystander::beside_route);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(walk));
+    // Being near is no reason to give way; only a man on the route is.
+    EXPECT_EQ(walk.replans, 0);
 }
 
 TEST(SoldierWalk, AWalkerWhoseWayRoundFindsNoRouteWalksOnOnceTheWayClears)
@@ -215,13 +293,13 @@
         }
         if (stopped >= 0 && t > stopped + 150 && walker.has_route()) walkedOn = true;
         if (walkedOn && !walker.has_route() && !is_move_action(walker.action) &&
-            Flat(walker.position, end) < 2.6f)
+            Flat(walker.position, end) < kAtEnd)
             break;
     }
     ASSERT_GE(placed, 0);
     ASSERT_GE(stopped, 0);
-    ASSERT_GT(stoppedShort, 2.6f);  // he lost his route short of his end
+    ASSERT_GT(stoppedShort, kAtEnd);  // he lost his route short of his end
     EXPECT_TRUE(walkedOn);
-    EXPECT_LT(Flat(walker.position, end), std::min(2.6f, stoppedShort - 1.0f));
+    EXPECT_LT(Flat(walker.position, end), std::min(kAtEnd, stoppedShort - 1.0f));
     EXPECT_FALSE(walker.has_route());
 }
